The scrolling capture of a web page is tested end to end in only one situation: a page with a fixed header and a fixed bottom bar, selected from top to bottom with both bars inside the region. Nothing checks a selection that lies between the two bars, or a page that has no bars. In those situations the long image must hold just the page's own rows. Please cover both with the same row-for-row comparison against chromium's own rendering, keep the existing case and its checks, and keep each case's pictures apart in the artifacts folder.

The one test here drives a whole user session: it opens the page, selects a region, starts the scrolling capture, scrolls to the end, opens the editor and compares the picture with a headless rendering. Its region always runs from two rows below the page's top to two rows above its bottom, so both fixed bars are always inside. `long_page()` takes no argument and always writes a header and a footer. As a result, the capture is only ever tested where there is a fixed bar at each edge.

That leaves out the opposite situation. A scrolling capture has to decide which rows stand still while the rest moves, and an error in that decision can go both ways. It can repeat a bar, which the present case would notice. It can also treat moving content as a bar when there is none, and the present case is less suited to showing that, because real bars sit at both edges of its region.

Two more cases fill this gap. The first uses the same page but selects a region that starts ten rows below the header and ends ten rows above the bottom bar. The second uses the same lines and coloured blocks on a page without bars, with the whole view selected. In both, every row of the long image has to be a row of the page's content.

The comparison that exists already suits both cases. It takes the region's position from `session.json`, works out `dx` and `dy` against the page's window, and expects each image row to equal the row of the full rendering at that offset. For the region between the bars, `dy` is simply larger. The reference shows the header only at its very top and the bottom bar only at its very end, so the rows from ten below the header to ten above the bottom bar contain neither.

An example makes this concrete. Suppose the window shows 600 rows and the page is 4880 rows tall, so the scroll ends at 4280. The present region is 596 rows high and the expected image has about 4876 rows. Between the bars the drag goes from row 120 to row 500, so the region is 380 rows high and about 4660 rows are expected. They are page rows 120 to 4779, while the bottom bar in the reference begins at row 4790.

The alternative would be to copy the body of the test twice and change a few numbers. That would triple about a hundred lines of fragile window handling, and a later correction could easily miss one copy. I prefer to turn the body into steps of the fixture: `open_page`, `start_capture`, `scroll_to_the_end` and `open_in_editor_and_compare`. `capture_to_the_end` then runs the last three. Each test states only its page, its region and the colours it expects. A value-parameterised test would also work, but the cases differ in their region and in their final checks, so named tests read better.

The steps share state that is local to the test today. The page's file, the window, the selected region and the final image become members of the fixture. The window stays a `std::optional<PageWindow>`, so the polling that assigns `find_page()` keeps its form. The region becomes a small `Selection` struct with the two corners of the drag, which replaces the four separate integers. `whole_view()` gives exactly the corners used today, and the case between the bars changes only the vertical ones.

Failures need some care, because a fatal assertion leaves only the function it stands in. Without a check at the call, a failed start would be followed by wheel clicks on a window that was never found. Each call of a step whose failure makes the rest pointless is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This also protects the colour checks: `image_` is filled only at the end of the comparison, so a test must not read pixels from it after an early exit.

For the page without bars I do not want to remove the two elements and keep the padding that makes room for them. That would leave 110 blank rows at the top and 90 at the bottom, apart from the narrow coloured column, and large plain areas are a poor way to ask whether the capture follows moving content. With `fixed_bars` false, the padding is `kMargin` instead, 12 rows at each end. The text and the blocks then come close to both edges of the page. With `fixed_bars` true, the padding and the two elements are what they are now.

The row comparison alone has one weakness: it would also pass if the page and the reference were both wrong in the same way, for example if the bars were missing from a page that should have them. The present test guards against this with two pixels, one in the header and one in the bottom bar, and that check stays. The new cases look at the same two places and expect other colours, through a small `colour_at` helper.

Those colours follow from the layout. On the page without bars, the first block begins after 12 rows of padding and a margin of 6, so it covers rows 18 to 65. Image row 20 is page row 22 when the region starts at row 2, which lies inside the block. Between the bars the block covers rows 116 to 163, and image row 20 is page row 140. In both cases the expected colour is the first block's `#e8f0fe`, and column 200 should be well to the right of its short text. Near the right edge of the last rows, both pages are plain white.

Artifacts also need attention. The long image and the reference are kept under fixed names, so with three cases the last one would overwrite the others, and a failure would leave the wrong pictures behind. `open_page` therefore takes the beginning of those names. The existing case passes `scroll-web`, which yields the same two file names as today, while the new cases use names of their own.

Several cases in one file may also run one after another in the same process. The test support says that a start made before the previous instance has released its name on the session bus would hand its command line over to that ending instance. `open_page` thus waits up to twenty seconds for `app_name_free()` before starting anything. I do not assert on this wait, because the start that follows has its own checks and reports its own failure.

The remaining checks keep their strength for every case. The scroll position must reach the end, also after the detour back up, and the status must carry no error along the way. The image height must be within 2 rows of the scroll distance plus the region's height, and no row may differ from the reference. After the scrolling step `web_->scroll_y` equals the end position, so the height check can use it directly. The cost is running time, since each case starts the application and two chromium runs, but a mistake at the edges of a region only shows up with a real page.

@@ -7,7 +7,8 @@
 // editor session's capture.png equals chromium's own full-height rendering
 // of the page (headless, same size, fonts and scale) over the scrolled range,
 // row for row, with the header once at the top and the bottom bar once at
-// the end.
+// the end. Two more cases go the same way: a region that lies between the two
+// fixed bars, and a page of the same lines without any bar.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,10 +36,12 @@
 constexpr int kFooter = 90;       // rows of the fixed bottom bar (15 % of the window)
 constexpr int kLines = 160;       // numbered lines of text
 constexpr int kLinesABlock = 12;  // a coloured block before every 12 lines
-
-// The page. Its title tells the test its layout and scroll position:
+constexpr int kMargin = 12;       // rows above and below the lines of a page without bars
+
+// The page, with its fixed header and bottom bar or without both. Its title
+// tells the test its layout and scroll position:
 // "ready <scrollHeight> <clientWidth> <scrollY>".
-std::string long_page() {
+std::string long_page(bool fixed_bars) {
     static const char* colours[] = {"#e8f0fe", "#fde7e9", "#e6f4ea", "#fef7e0", "#f3e8fd", "#e0f7fa"};
     std::ostringstream body;
     for (int i = 0; i < kLines; ++i) {
@@ -51,6 +54,11 @@
              << (i * 37) % 1000 << "</p>";
     }
     const std::string h = std::to_string(kHeader), f = std::to_string(kFooter);
+    const std::string top = fixed_bars ? h : std::to_string(kMargin);
+    const std::string bottom = fixed_bars ? f : std::to_string(kMargin);
+    std::string bars;
+    if (fixed_bars)
+        bars = "<header>Cabecera fija</header><footer>Escribe un mensaje… <b>Enviar</b></footer>";
     return "<!doctype html><html><head><meta charset=\"utf-8\"><style>"
            "html,body{margin:0;padding:0;background:#fff}"
            "body{font:16px/24px \"DejaVu Sans\",sans-serif;color:#222}"
@@ -59,11 +67,10 @@
            "footer{position:fixed;z-index:10;bottom:0;left:0;right:0;height:" + f + "px;background:#e8eaed;"
            "color:#1a1a1a;font:20px/" + f + "px \"DejaVu Sans\",sans-serif;padding-left:40px}"
            "footer b{margin-left:60px;padding:8px 20px;background:#1a73e8;color:#fff;border-radius:6px}"
-           "main{padding-top:" + h + "px;padding-bottom:" + f + "px;position:relative;padding-left:40px}"
+           "main{padding-top:" + top + "px;padding-bottom:" + bottom + "px;position:relative;padding-left:40px}"
            "canvas{position:absolute;left:0;top:0}"
            "p{margin:0}.block{height:48px;line-height:48px;font-weight:bold;margin:6px 0}"
-           "</style></head><body><header>Cabecera fija</header>"
-           "<footer>Escribe un mensaje… <b>Enviar</b></footer><main><canvas id=\"c\" width=\"24\"></canvas>" +
+           "</style></head><body>" + bars + "<main><canvas id=\"c\" width=\"24\"></canvas>" +
            body.str() +
            "</main><script>"
            "const m=document.querySelector('main'),c=document.getElementById('c');c.height=m.offsetHeight;"
@@ -97,6 +104,11 @@
     long id = 0;
     int x = 0, y = 0, width = 0, height = 0;  // the page's area on screen
     int scroll_height = 0, client_width = 0, scroll_y = 0;
+};
+
+// A region of the screen, from where its drag begins to where it ends.
+struct Selection {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
 class ScrollChromium : public ScrollFixture {
@@ -165,38 +177,72 @@
         sh("xdotool mousemove " + std::to_string(int(r[0].get<double>())) + " " +
            std::to_string(int(r[1].get<double>())) + " click 1");
     }
+
+    // The page from its top to its bottom, any bars included, without the
+    // scroll bar's column.
+    Selection whole_view() const {
+        return {web_->x + 2, web_->y + 2, web_->x + web_->client_width - 6, web_->y + web_->height - 2};
+    }
+    // The steps of a case, in this order.
+    void open_page(const std::string& html, const std::string& artifacts);
+    void start_capture(const Selection& region);
+    void scroll_to_the_end();
+    void open_in_editor_and_compare();
+    // Every step after open_page.
+    void capture_to_the_end(const Selection& region) {
+        ASSERT_NO_FATAL_FAILURE(start_capture(region));
+        ASSERT_NO_FATAL_FAILURE(scroll_to_the_end());
+        open_in_editor_and_compare();
+    }
+    // Red, green and blue of the long image at (x, y).
+    std::vector<int> colour_at(uint32_t x, uint32_t y) const {
+        const uint8_t* p = image_.at(x, y);
+        return std::vector<int>(p, p + 3);
+    }
+
+    fs::path page_;
+    std::string artifacts_;  // begins the names of the pictures kept
+    std::optional<PageWindow> web_;
+    Selection region_;
+    quilmark::RgbaImage image_;  // the long image, once compared
 };
 
-TEST_F(ScrollChromium, TheLongImageOfAWebPageEqualsItsFullRenderingWithEachFixedBarOnce) {
+// The application under openbox, and `html` in a chromium window (web_).
+void ScrollChromium::open_page(const std::string& html, const std::string& artifacts) {
+    // The application of the case before may still be ending; a start before
+    // it lets go of its name would be handed over to it.
+    wait_for([] { return app_name_free(); }, 20s);
     write_settings({{"onboarded", true}, {"language", "es"}});
-    const fs::path page = root_ / "long-page.html";
-    std::ofstream(page) << long_page();
+    artifacts_ = artifacts;
+    page_ = root_ / "long-page.html";
+    std::ofstream(page_) << html;
     start_under_openbox();
 
     auto args = chromium_flags(root_ / "profile");
     args.push_back("--window-size=800,600");
     args.push_back("--window-position=240,120");
-    args.push_back("--app=file://" + page.string());
+    args.push_back("--app=file://" + page_.string());
     running_.push_back(spawn(args, root_ / "chromium.err"));
-    std::optional<PageWindow> web;
-    ASSERT_TRUE(wait_for([&] { return bool(web = find_page()); }, 60s)) << read_file(root_ / "chromium.err");
+    ASSERT_TRUE(wait_for([&] { return bool(web_ = find_page()); }, 60s)) << read_file(root_ / "chromium.err");
     std::this_thread::sleep_for(1s);  // first paint
-    std::printf("page at %d,%d %dx%d, %d rows, %d wide\n", web->x, web->y, web->width, web->height,
-                web->scroll_height, web->client_width);
-    ASSERT_GT(web->client_width, 600);
-    ASSERT_LT(web->client_width, web->width);  // the scroll bar is there
-
-    // The region: the page from its top to its bottom, both bars included,
-    // without the scroll bar's column; the toolbar goes below.
-    const int rx0 = web->x + 2, ry0 = web->y + 2;
-    const int rx1 = web->x + web->client_width - 6, ry1 = web->y + web->height - 2;
+    std::printf("page at %d,%d %dx%d, %d rows, %d wide\n", web_->x, web_->y, web_->width, web_->height,
+                web_->scroll_height, web_->client_width);
+    ASSERT_GT(web_->client_width, 600);
+    ASSERT_LT(web_->client_width, web_->width);  // the scroll bar is there
+}
+
+// Selects `region` on the overlay and starts the scrolling capture from the
+// toolbox; the toolbar goes below the region.
+void ScrollChromium::start_capture(const Selection& region) {
+    region_ = region;
     const size_t shown = marks("mostrada-0");
     running_.push_back(spawn({(build_ / "quilmark").string(), "--capture"}, root_ / "second.err"));
     ASSERT_TRUE(wait_for([&] { return marks("mostrada-0") > shown; }, 60s)) << crono();
     std::this_thread::sleep_for(1s);
-    sh("xdotool mousemove " + std::to_string(rx0) + " " + std::to_string(ry0) + " mousedown 1 mousemove " +
-       std::to_string((rx0 + rx1) / 2) + " " + std::to_string((ry0 + ry1) / 2) + " mousemove " +
-       std::to_string(rx1) + " " + std::to_string(ry1) + " mouseup 1");
+    sh("xdotool mousemove " + std::to_string(region.x0) + " " + std::to_string(region.y0) +
+       " mousedown 1 mousemove " + std::to_string((region.x0 + region.x1) / 2) + " " +
+       std::to_string((region.y0 + region.y1) / 2) + " mousemove " + std::to_string(region.x1) + " " +
+       std::to_string(region.y1) + " mouseup 1");
     ASSERT_TRUE(switch_to_selection());
     pointer_click("[data-boton=\"caja\"]");
     ASSERT_TRUE(wait_for([&] { return eval("document.querySelectorAll('.menu-elemento').length") == 4; }, 5s));
@@ -205,25 +251,32 @@
     const json begun = status();
     ASSERT_TRUE(begun.contains("ok")) << begun.dump();
 
-    // Down to the end at a steady pace, a bit back up, and down again.
-    const int wx = (rx0 + rx1) / 2, wy = (ry0 + ry1) / 2;
-    const int end = web->scroll_height - web->height;
+}
+
+// Down to the end at a steady pace, a bit back up, and down again.
+void ScrollChromium::scroll_to_the_end() {
+    const int wx = (region_.x0 + region_.x1) / 2, wy = (region_.y0 + region_.y1) / 2;
+    const int end = web_->scroll_height - web_->height;
     for (int round = 0; round < 20; ++round) {
         wheel(wx, wy, 5, 5, 300);
-        ASSERT_TRUE(read_title(*web));
+        ASSERT_TRUE(read_title(*web_));
         json s = status();
-        std::printf("scrolled to %d of %d: %s\n", web->scroll_y, end, s.dump().c_str());
+        std::printf("scrolled to %d of %d: %s\n", web_->scroll_y, end, s.dump().c_str());
         EXPECT_TRUE(s["ok"]["error"].is_null()) << s.dump();
-        if (web->scroll_y >= end) break;
-    }
-    ASSERT_EQ(web->scroll_y, end);
+        if (web_->scroll_y >= end) break;
+    }
+    ASSERT_EQ(web_->scroll_y, end);
     wheel(wx, wy, 4, 6, 300);
     wheel(wx, wy, 5, 6, 300);
     std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(read_title(*web));
-    ASSERT_EQ(web->scroll_y, end);
+    ASSERT_TRUE(read_title(*web_));
+    ASSERT_EQ(web_->scroll_y, end);
     EXPECT_TRUE(status()["ok"]["error"].is_null()) << status().dump();
-
+}
+
+// Opens the long image in the editor and compares it, row for row, with
+// chromium's own rendering of the page; the image is then in image_.
+void ScrollChromium::open_in_editor_and_compare() {
     // Editar: the editor opens on the long image and the scroll windows go.
     ASSERT_TRUE(switch_to("scroll.html?mode=toolbar"));
     click("[data-accion=\"edit\"]");
@@ -238,23 +291,23 @@
     const json session = json::parse(read_file(folder / "session.json"));
     auto image = quilmark::encode::read_image_file(folder / "capture.png");
     ASSERT_TRUE(image) << image.error().display();
-    keep_artifact(*image, "scroll-web-long-image.png");
+    keep_artifact(*image, artifacts_ + "-long-image.png");
     EXPECT_EQ(session["width"], image->width);
     EXPECT_EQ(session["height"], image->height);
     EXPECT_EQ(session["region"]["width"], image->width);
     EXPECT_EQ(session["region"]["height"], image->height);
 
     // Where the region lay on the page, and chromium's own full rendering.
-    const int dx = session["region"]["x"].get<int>() - web->x;
-    const int dy = session["region"]["y"].get<int>() - web->y;
+    const int dx = session["region"]["x"].get<int>() - web_->x;
+    const int dy = session["region"]["y"].get<int>() - web_->y;
     ASSERT_GE(dx, 0);
     ASSERT_GE(dy, 0);
-    ASSERT_LE(dx + int(image->width), web->client_width);
-    auto full = reference(page, web->client_width, web->scroll_height);
+    ASSERT_LE(dx + int(image->width), web_->client_width);
+    auto full = reference(page_, web_->client_width, web_->scroll_height);
     ASSERT_TRUE(full) << full.error().display();
-    keep_artifact(*full, "scroll-web-reference.png");
-    const int region_height = ry1 - ry0;
-    EXPECT_NEAR(int(image->height), end + region_height, 2);
+    keep_artifact(*full, artifacts_ + "-reference.png");
+    const int region_height = region_.y1 - region_.y0;
+    EXPECT_NEAR(int(image->height), web_->scroll_y + region_height, 2);
     ASSERT_LE(dy + int(image->height), int(full->height));
 
     size_t differing = 0, first = SIZE_MAX;
@@ -267,12 +320,35 @@
         }
     }
     EXPECT_EQ(differing, 0u) << "first differing row " << first << " of " << image->height;
+    image_ = *image;
+}
+
+TEST_F(ScrollChromium, TheLongImageOfAWebPageEqualsItsFullRenderingWithEachFixedBarOnce) {
+    ASSERT_NO_FATAL_FAILURE(open_page(long_page(true), "scroll-web"));
+    ASSERT_NO_FATAL_FAILURE(capture_to_the_end(whole_view()));
     // The header is at the top and the bottom bar at the end (and, by the
-    // rows above, nowhere else).
-    const uint8_t* header = image->at(200, 20);
-    EXPECT_EQ(std::vector<int>(header, header + 3), (std::vector<int>{0x20, 0x32, 0x4f}));
-    const uint8_t* bar = image->at(image->width - 20, image->height - 10);
-    EXPECT_EQ(std::vector<int>(bar, bar + 3), (std::vector<int>{0xe8, 0xea, 0xed}));
+    // rows compared, nowhere else).
+    EXPECT_EQ(colour_at(200, 20), (std::vector<int>{0x20, 0x32, 0x4f}));
+    EXPECT_EQ(colour_at(image_.width - 20, image_.height - 10), (std::vector<int>{0xe8, 0xea, 0xed}));
+}
+
+TEST_F(ScrollChromium, ARegionBetweenTheFixedBarsGivesThePagesRowsWithoutEitherBar) {
+    ASSERT_NO_FATAL_FAILURE(open_page(long_page(true), "scroll-web-between-bars"));
+    Selection region = whole_view();
+    region.y0 = web_->y + kHeader + 10;
+    region.y1 = web_->y + web_->height - kFooter - 10;
+    ASSERT_NO_FATAL_FAILURE(capture_to_the_end(region));
+    // The first block at the top, the white beside the last line at the end.
+    EXPECT_EQ(colour_at(200, 20), (std::vector<int>{0xe8, 0xf0, 0xfe}));
+    EXPECT_EQ(colour_at(image_.width - 20, image_.height - 10), (std::vector<int>{0xff, 0xff, 0xff}));
+}
+
+TEST_F(ScrollChromium, TheLongImageOfAPageWithoutFixedBarsEqualsItsFullRendering) {
+    ASSERT_NO_FATAL_FAILURE(open_page(long_page(false), "scroll-web-no-bars"));
+    ASSERT_NO_FATAL_FAILURE(capture_to_the_end(whole_view()));
+    // The first block at the top, the white below the last line at the end.
+    EXPECT_EQ(colour_at(200, 20), (std::vector<int>{0xe8, 0xf0, 0xfe}));
+    EXPECT_EQ(colour_at(image_.width - 20, image_.height - 10), (std::vector<int>{0xff, 0xff, 0xff}));
 }
 
 }  // namespace
